The held-write tests leave gaps. When a write reaches the disk during a hold, the failure appears only after every kind of write has been made, so it does not say which kind escaped. Some held values, such as `wrap` and `typeMap`, are not read back at all. Nothing covers replacing a value that the files already contain, or holding again after the last release. Please make a failure name the kind of write, read back every value the fixture writes during a hold, and cover those two situations for both stores. Existing checks must stay.

The held test takes two holds, calls `writeEverything()` and then calls `expectOnDiskAsBefore()` once. Between those two points the fixture makes a direct `setValue` with a `sync()`, writes through two nested registry views, writes through a profile view, calls `writeProfileString`, makes a write aside and lets the event loop turn. One comparison of the files covers all of them together.

That comparison is sound as a verdict, because a value that reaches the disk stays there until the end. It is weak as a diagnosis. Suppose the write of `nExecAside` escaped the hold: the profile would contain `nExecAside=7`, and the test would fail by printing bytes of the profile beside the remembered ones. The same single line would fail if `openCount` had escaped instead, and the reader would have to work out the cause from the bytes.

So I want the comparison made after each kind of write, with the kind named in the failure. In the `nExecAside` example the first failure then carries the trace "write aside", and the steps before it pass. The same value leads to the same verdict, but the message now points at the path that leaked.

I considered passing a callback into `writeEverything()` so that the held test could supply its own check. That needs a parameter, and the unheld caller would have to ignore it. A small fixture member, `wrote()`, is simpler: it asks `writesHeld()`, returns if no hold is taken, and otherwise sets a `SCOPED_TRACE` and calls `expectOnDiskAsBefore()`. The same sequence of writes then serves both situations.

The condition in `wrote()` carries a risk of its own. If `writesHeld()` wrongly returned false, the checks after each step would be skipped silently. For that reason the held test now asserts that `writesHeld()` is false before the first hold and true after the second. The comparison that follows `writeEverything()` also stays, and it does not depend on that condition.

The nested views deserve two steps and not one. The inner view is synced while the outer one is still open with `tabWidth` set, and the outer one is synced afterwards. I check the disk inside the outer scope after the inner view has gone, and again once the outer scope has closed, so that anything written when a view is destroyed is covered too. The check only reads the files, so it does not disturb the open view.

Reading back is the second gap. The held test reads `nExecCmd`, `tabWidth`, `openCount` and `nExecAside`, but it never reads `wrap` or `typeMap`, nor the two `before` values that were on the disk already. A hold that lost `wrap=1` in the process but still wrote it at the release would pass today. `expectAllReadBack()` keeps the four existing reads and adds the four missing ones: 1 and 2 for the `before` values, 1 for `wrap`, and `txt=Text;` for `typeMap`.

I read `typeMap` as a string without quotation marks. The marks belong to the text in the file, where `expectAllOnDisk()` probably looks for the quoted form, while the settings object should return the plain value. I convert it to a `std::string` so that a mismatch prints as readable text.

The read-back is also worth repeating after the first of the two releases. One hold is still taken then, so the files must be unchanged and the values must still be available in the process. Today only the files are compared at that point. I leave the read-back where the test already makes it, after the writes are complete, because the exact moment at which a write aside becomes readable still has to be checked in the store before a test depends on it.

Replacing a value is a different case from adding one. `SetUp()` puts `Settings/before` at 1 in the profile and `Settings/Text/before` at 2 in the registry, and the held test gives neither a new value. I could change them inside `writeEverything()`, but then nothing would show that an untouched value survives a hold. A separate test keeps both facts covered.

That test writes 7 and then 8 over both keys, with a `sync()` after each. While the hold lasts, the files must match the remembered bytes, and the stores must return 7 in the first round and 8 in the second. After the release each file must contain `before=8`, and neither may contain `before=1`, `before=2` or `before=7`. The digits matter, because these are substring searches: a new value of 10 would still match `before=1` and make the negative check fail for no good reason.

The last situation is a second hold. A store could handle its first hold correctly and leave some state behind that makes the next one ineffective, and a test that releases for good and then writes freely would not notice. The new test writes everything under one hold, releases it, and then holds again before writing `again` with the value 6 to both stores.

The bytes to compare with must be those that the first release left, not those from `SetUp()`, since the files have legitimately changed in between. That is why the two assignments in `SetUp()` move into `rememberDisk()`, which the second-hold test calls again after the first release. After the second release I expect `again=6` in both files, and `expectAllOnDisk()` confirms that the values from the first round are still there.

These expectations all rest on behaviour that the tests already state: files do not change during a hold, values are readable in the process, and the last release writes them. I use only store calls of the kind the fixture already makes, and I avoid requiring exact bytes after a release, because the order of keys in a rewritten file is the settings library's business. The price is a few more file reads and a few more short turns of the event loop.

@@ -47,8 +47,7 @@
         store().profile().setValue(QStringLiteral("Settings/before"), 1);
         store().registry().setValue(QStringLiteral("Settings/Text/before"), 2);
         ASSERT_TRUE(store().sync());
-        profileBytes = onDisk(profile);
-        registryBytes = onDisk(registry);
+        rememberDisk();
     }
     void TearDown() override
     {
@@ -62,6 +61,7 @@
         store().profile().setValue(QStringLiteral("Settings/nExecCmd"), 12);
         EXPECT_TRUE(store().sync());
         EXPECT_TRUE(store().syncFailure().isEmpty());
+        wrote("value set and synced");
         {
             // A type read, and saved while it is read.
             ProfileView view = store().viewOf(store().registry());
@@ -73,22 +73,55 @@
                 inner->setValue(QStringLiteral("wrap"), 1);
                 store().syncView(*inner);
             }
+            wrote("inner view of the registry");
             store().syncView(*view);
         }
+        wrote("outer view of the registry");
         {
             ProfileView view = store().viewOf(store().profile());
             view->setValue(QStringLiteral("misc/openCount"), 3);
         }
+        wrote("view of the profile");
         writeProfileString(QStringLiteral("Settings"), QStringLiteral("typeMap"), QStringLiteral("txt=Text;"));
+        wrote("profile string");
         // A count written aside (by its own thread) as a document opens.
         writeProfileIntAside(QStringLiteral("Settings"), QStringLiteral("nExecAside"), 7);
         waitForProfileWritesAside();
+        wrote("write aside");
         turns();
+        wrote("turns of the event loop");
     }
     void expectOnDiskAsBefore()
     {
         EXPECT_EQ(onDisk(profile), profileBytes);
         EXPECT_EQ(onDisk(registry), registryBytes);
+    }
+    // The files as they are now: what a hold has to keep.
+    void rememberDisk()
+    {
+        profileBytes = onDisk(profile);
+        registryBytes = onDisk(registry);
+    }
+    // After each kind of write: under a hold it has not reached the files.
+    void wrote(const char *kind)
+    {
+        if (!store().writesHeld())
+            return;
+        SCOPED_TRACE(kind);
+        expectOnDiskAsBefore();
+    }
+    // Every value of SetUp and writeEverything, as the process reads it.
+    void expectAllReadBack()
+    {
+        EXPECT_EQ(store().profile().value(QStringLiteral("Settings/before")).toInt(), 1);
+        EXPECT_EQ(store().profile().value(QStringLiteral("Settings/nExecCmd")).toInt(), 12);
+        EXPECT_EQ(store().profile().value(QStringLiteral("Settings/typeMap")).toString().toStdString(), "txt=Text;");
+        EXPECT_EQ(getProfileInt(QStringLiteral("misc"), QStringLiteral("openCount"), 0), 3);
+        EXPECT_EQ(getProfileInt(QStringLiteral("Settings"), QStringLiteral("nExecAside"), 0), 7);
+        ProfileView view = store().viewOf(store().registry());
+        EXPECT_EQ(view->value(QStringLiteral("Settings/Text/before")).toInt(), 2);
+        EXPECT_EQ(view->value(QStringLiteral("Settings/Text/tabWidth")).toInt(), 4);
+        EXPECT_EQ(view->value(QStringLiteral("Settings/OUTPUT/wrap")).toInt(), 1);
     }
     void expectAllOnDisk()
     {
@@ -115,20 +148,19 @@
 
 TEST_F(ProfileHold, HeldWritesStayInTheProcessUntilTheLastRelease)
 {
-    store().holdWrites();
-    store().holdWrites();
+    EXPECT_FALSE(store().writesHeld());
+    store().holdWrites();
+    store().holdWrites();
+    EXPECT_TRUE(store().writesHeld());
     writeEverything();
     expectOnDiskAsBefore();
-    // Read back at once, through the stores and through a new view.
-    EXPECT_EQ(store().profile().value(QStringLiteral("Settings/nExecCmd")).toInt(), 12);
-    EXPECT_EQ(store().viewOf(store().registry())->value(QStringLiteral("Settings/Text/tabWidth")).toInt(), 4);
-    EXPECT_EQ(getProfileInt(QStringLiteral("misc"), QStringLiteral("openCount"), 0), 3);
-    EXPECT_EQ(getProfileInt(QStringLiteral("Settings"), QStringLiteral("nExecAside"), 0), 7);
+    expectAllReadBack();
 
     store().releaseWrites();
     EXPECT_TRUE(store().writesHeld());
     turns();
     expectOnDiskAsBefore();
+    expectAllReadBack();
 
     store().releaseWrites();
     EXPECT_FALSE(store().writesHeld());
@@ -138,3 +170,52 @@
     turns();
     EXPECT_TRUE(onDisk(profile).contains("after=5"));
 }
+
+TEST_F(ProfileHold, AValueOnTheDiskIsReplacedOnlyAtTheRelease)
+{
+    store().holdWrites();
+    // Written twice: the disk gets the last value alone.
+    for (int value : {7, 8}) {
+        store().profile().setValue(QStringLiteral("Settings/before"), value);
+        store().registry().setValue(QStringLiteral("Settings/Text/before"), value);
+        EXPECT_TRUE(store().sync());
+        wrote("value replaced and synced");
+        EXPECT_EQ(store().profile().value(QStringLiteral("Settings/before")).toInt(), value);
+        EXPECT_EQ(store().registry().value(QStringLiteral("Settings/Text/before")).toInt(), value);
+    }
+    turns();
+    expectOnDiskAsBefore();
+
+    store().releaseWrites();
+    EXPECT_FALSE(store().writesHeld());
+    for (const QString &path : {profile, registry}) {
+        const QByteArray bytes = onDisk(path);
+        EXPECT_TRUE(bytes.contains("before=8")) << bytes.constData();
+        for (const char *line : {"before=1", "before=2", "before=7"})
+            EXPECT_FALSE(bytes.contains(line)) << line << " in\n" << bytes.constData();
+    }
+}
+
+TEST_F(ProfileHold, AHoldTakenAgainAfterTheLastReleaseHoldsAgain)
+{
+    store().holdWrites();
+    writeEverything();
+    store().releaseWrites();
+    expectAllOnDisk();
+
+    // The second hold keeps the files as the first release left them.
+    rememberDisk();
+    store().holdWrites();
+    EXPECT_TRUE(store().writesHeld());
+    store().profile().setValue(QStringLiteral("Settings/again"), 6);
+    store().registry().setValue(QStringLiteral("Settings/Text/again"), 6);
+    EXPECT_TRUE(store().sync());
+    turns();
+    expectOnDiskAsBefore();
+
+    store().releaseWrites();
+    EXPECT_FALSE(store().writesHeld());
+    expectAllOnDisk();
+    EXPECT_TRUE(onDisk(profile).contains("again=6"));
+    EXPECT_TRUE(onDisk(registry).contains("again=6"));
+}
